Several Load command tests would still pass if the command were wrong. The double XOR load also succeeds when neither load does anything. The whole-picture load cannot tell replacing from XOR. A right press taken as a "no" goes unnoticed, and the empty-name test passes even if Load never starts. An undotted name is never tried beside a file of exactly that name, and the failure cases stay far from the short-file and block-size limits. Please make these tests fail for such mistakes, keep every existing check, and correct the wrong byte count in the short-file comment.

The weakness here lies in the tests, not in the Load command. Several of them compare the final state with a value that a broken command would also produce. I go through each test and ask which wrong command would still pass, then choose inputs that separate that command from the right one. Everything I expect has to hold for the program as it stands.

The double XOR load is the clearest case. It loads the Pattern picture, scripts two XOR loads of the same block at (0, 0), and compares the result with Pattern. Two loads that do nothing leave Pattern as well. The name AnXorLoadTwiceRestoresThePicture promises a round trip, but only its end point is checked.

An example pixel shows the difference. Pattern gives 7 at (1, 0), and the block's value there is 101 when it lands at (0, 0). A correct first load makes that pixel 7 ^ 101 = 98, and the second makes it 7 again. A load that does nothing gives 7 both times, and today's single comparison accepts that. If I run one, two and three loads in separate sessions, the odd counts must show PatternWithBlock with xor_combined true, so the idle command fails at the first count.

I use separate sessions because Run plays a script to its end, so one session gives me only one final state to look at. I also repeat the counts at both corners the in-box answer can choose, (0, 0) and (51, 1). The second corner lies on the canvas, where Picture takes pixels from the screen, while the first lies outside the canvas and is read from FULL.BSV. The round trip is then checked through both sources.

AWholePictureBlockReplacesThePicture has a related problem. Its only load is the one in StartFromPicture, made over whatever a fresh session holds, which is probably all zeros. XOR with zero gives the new value, so an XOR there looks exactly like a replacement. I load another whole picture first, with colours from 200 to 249. Pattern stays within 0 to 14, so the XOR of the two keeps the high bits and is at least 192 at every pixel. It can never be mistaken for Pattern.

The test of a left or right press during a key wait hides a subtler gap. Its keys complete "bblk\rnn", so both answers are no. Suppose a right press at the in-box question were wrongly taken as an answer other than yes. The block would land at (0, 0), the typed n would be left over, and the result would be exactly the picture the test expects. The append question has the same hole: the press becomes the first no, the first typed n becomes the second, and nothing looks wrong.

Answering the in-box question with y closes both holes. With the press taken as the in-box answer, the block lands at (0, 0) although (51, 1) is expected. With the press taken as the append answer, the typed n moves up to the in-box question and the block again lands at (0, 0). With a press that is ignored, as it should be, the y reaches its own question and the block lands at (51, 1). I keep the n answer as well, so the present cases remain and the new ones stand beside them.

I considered answering the append question with y too, which would also tell the two answers apart. That test requires prompt row 24 to be empty at the end, though, and whether an XOR load leaves that row empty would have to be checked first. Changing only the in-box answer is enough to catch the mistake, so I leave the append answer at n and the row 24 check exactly as strict as it is.

The empty-name test checks empty prompt rows, the clip and the windowed view. All of these would probably also hold if the click never started Load at all. I play it twice: once with the keys stopping after b, where row 25 must read "Load:BSV?", and once with the Enter that gives the empty name. The first run proves that the command is waiting for a name, so the cleared rows in the second run mean something. Starting from Pattern also lets the test confirm that the cancelled command leaves the picture alone.

For names, the session with an undotted name holds PIC.DAT and PIC.BSV. A command that tries the typed name first and adds the extension only when nothing is found would still read PIC.BSV and show the 9. I add a file called just PIC, in colour 8. The program's rule, which WithDefaultExtension states, is that a name without a dot gets the extension appended, so 9 must still appear. The fallback variant would show 8.

Among the failures, the short file keeps 57 of its 111 bytes, so a loader that tolerates a small shortfall would still report error 54 there. I add a file that lacks only its last pixel, which leaves 103 of the 104 data bytes its header announces. LoadImageFile is documented to give 54 for any file shorter than its header says, so the expected message is the same as for the existing case.

The existing error 5 case concerns a block that does not fit where it is placed. At the other limit, a 320 x 201 block has 4 + 64,320 = 64,324 data bytes, while the program's block buffer holds 64,004. LoadImageFile documents error 5 when the announced length is more than the buffer holds. The length still fits the two length bytes of the header, so the BsvFile helper can build the file correctly. I place it at (0, 0), so that the block's size is the fault and the box plays no part.

The comment on the short file also needs correcting. It compares 57 bytes with 100 pixels, but 7 of those bytes are the file header and the first 4 data bytes are the block's size. The relevant comparison is 50 data bytes left out of 104. Since the new one-byte case is described in the same terms, leaving the old figure would make the two comments contradict each other.

The two corners are needed in more than one test, so I keep them in one small table next to the existing helpers, and each loop reports the in-box answer when a check fails. The new failure cases go through the same two runs as the old ones: one reads the message, and the other dismisses it and compares the whole screen. No existing check is dropped, and the program itself needs no change.

@@ -30,6 +30,19 @@
   }
   return picture;
 }
+
+// A whole picture to load before another one. Its colours, 200 to 249, differ from Pattern's 0 to 14 at
+// every pixel, and so does the XOR of the two, which is never below 192.
+std::uint8_t Underlay(int x, int y) {
+  return static_cast<std::uint8_t>(200 + (3 * x + 5 * y) % 50);
+}
+
+// The in-box answers and the corner (left, top) each of them chooses.
+struct Corner {
+  char in_box;
+  int left, top;
+};
+constexpr Corner kCorners[] = {{'n', 0, 0}, {'y', 51, 1}};
 
 // One pair of answers and what must follow from them: append decides between replacing and XOR,
 // in_box decides the corner (left, top) where the block's first pixel lands.
@@ -68,21 +81,33 @@
 }
 
 TEST(LoadCommand, AnXorLoadTwiceRestoresThePicture) {
-  EditorSession session;
-  session.WriteFile("BLK.BSV", BsvFile(10, 10, Block));
-  StartFromPicture(session, Pattern);
-  // Both loads are scripted before the session runs. XOR with the same value undoes itself: a
-  // pixel of 5 becomes 5 ^ 100 = 97 after the first load, and 97 ^ 100 = 5 after the second.
-  ScriptLoad(session, "blk", 'y', 'n');
-  ScriptLoad(session, "blk", 'y', 'n');
-  session.Run();
-  EXPECT_EQ(Picture(session), PictureOf(Pattern));
+  // XOR with the same value undoes itself: with the block at (0, 0), the pixel of 7 at (1, 0) becomes
+  // 7 ^ 101 = 98 after the first load, and 98 ^ 101 = 7 after the second. Loads that did nothing would
+  // leave the picture as it was too, so after an odd number of loads the block must show.
+  for (const Corner& corner : kCorners) {
+    for (int loads = 1; loads <= 3; ++loads) {
+      EditorSession session;
+      session.WriteFile("BLK.BSV", BsvFile(10, 10, Block));
+      StartFromPicture(session, Pattern);
+      // All the loads are scripted before the session runs.
+      for (int load = 0; load < loads; ++load) {
+        ScriptLoad(session, "blk", 'y', corner.in_box);
+      }
+      session.Run();
+      const bool block_shows = loads % 2 == 1;
+      EXPECT_EQ(Picture(session),
+                block_shows ? PatternWithBlock(corner.left, corner.top, true) : PictureOf(Pattern))
+          << "in box " << corner.in_box << ", loads " << loads;
+    }
+  }
 }
 
 TEST(LoadCommand, AWholePictureBlockReplacesThePicture) {
   EditorSession session;
-  // No load is scripted here because StartFromPicture already brings in the whole picture through
-  // the command, and that load is the one under test.
+  // The load under test is the one StartFromPicture makes. Another whole picture is loaded before it,
+  // because over a blank picture an XOR would give the same result as replacing.
+  session.WriteFile("UNDER.BSV", BsvFile(320, 200, Underlay));
+  ScriptLoad(session, "under", 'n', 'n');
   StartFromPicture(session, Pattern);
   session.Run();
   EXPECT_EQ(Picture(session), PictureOf(Pattern));
@@ -102,9 +127,10 @@
   EXPECT_EQ(session.screen().Pixel(51, 1), 7);
   EXPECT_EQ(session.editor().FileName, "pic.dat");
 
-  // The counterpart with the same two files: without a dot the name gets the BSV extension, so the
-  // 9 must appear.
+  // The counterpart with the same two files and one named exactly as typed: without a dot the name gets
+  // the BSV extension all the same, so the 9 must appear and not the 8 of PIC.
   EditorSession plain;
+  plain.WriteFile("PIC", BsvFile(2, 2, [](int, int) { return 8; }));
   plain.WriteFile("PIC.DAT", BsvFile(2, 2, [](int, int) { return 7; }));
   plain.WriteFile("PIC.BSV", BsvFile(2, 2, [](int, int) { return 9; }));
   ScriptLoad(plain, "pic", 'n', 'y');
@@ -138,42 +164,58 @@
 // A left press while a key is awaited cancels the command; a right press does not.
 TEST(LoadCommand, ALeftPressCancelsAnyKeyWaitARightPressDoesNot) {
   // Each entry types up to one of the three key waits: the kind, the append question and the
-  // in-box question. The entry of keys_after at the same index completes it to the full
-  // "bblk\rnn", so a press that does not cancel ends in a plain load at (0, 0).
+  // in-box question. The entry of keys_after at the same index and then the in-box answer complete
+  // it, so a press that does not cancel ends in a plain load at that answer's corner. The answer y
+  // is there for a right press wrongly taken as a "no" to either question: the block would then
+  // land at (0, 0), which the answer n alone could not tell from the right result.
   const std::vector<std::string> keys_before = {"", "bblk\r", "bblk\rn"};
-  const std::vector<std::string> keys_after = {"bblk\rnn", "nn", "n"};
-  for (std::size_t wait = 0; wait < keys_before.size(); ++wait) {
-    for (int buttons : {1, 2}) {
-      EditorSession session;
-      session.WriteFile("BLK.BSV", BsvFile(10, 10, Block));
-      StartFromPicture(session, Pattern);
-      session.ClickCell(Tool::Load);
-      if (!keys_before[wait].empty()) Type(session, keys_before[wait]);
-      session.script().Press(kIdleX, kIdleY, buttons, 2).Move(kIdleX, kIdleY);
-      // These keys are typed after a cancel too; they then reach the editor outside the command
-      // and must leave the picture alone.
-      Type(session, keys_after[wait]);
-      session.Run();
-      const bool cancelled = buttons == 1;
-      EXPECT_EQ(Picture(session), cancelled ? PictureOf(Pattern) : PatternWithBlock(0, 0, false))
-          << "wait " << wait << ", buttons " << buttons;
-      EXPECT_EQ(session.PromptRow(24), "") << "wait " << wait << ", buttons " << buttons;
-      EXPECT_EQ(session.screen().Clip().x1, 0) << "wait " << wait << ", buttons " << buttons;
+  const std::vector<std::string> keys_after = {"bblk\rn", "n", ""};
+  for (const Corner& corner : kCorners) {
+    for (std::size_t wait = 0; wait < keys_before.size(); ++wait) {
+      for (int buttons : {1, 2}) {
+        EditorSession session;
+        session.WriteFile("BLK.BSV", BsvFile(10, 10, Block));
+        StartFromPicture(session, Pattern);
+        session.ClickCell(Tool::Load);
+        if (!keys_before[wait].empty()) Type(session, keys_before[wait]);
+        session.script().Press(kIdleX, kIdleY, buttons, 2).Move(kIdleX, kIdleY);
+        // These keys are typed after a cancel too; they then reach the editor outside the command
+        // and must leave the picture alone.
+        Type(session, keys_after[wait] + corner.in_box);
+        session.Run();
+        const std::string what = "wait " + std::to_string(wait) + ", buttons " + std::to_string(buttons) +
+                                 ", in box " + corner.in_box;
+        const bool cancelled = buttons == 1;
+        EXPECT_EQ(Picture(session),
+                  cancelled ? PictureOf(Pattern) : PatternWithBlock(corner.left, corner.top, false))
+            << what;
+        EXPECT_EQ(session.PromptRow(24), "") << what;
+        EXPECT_EQ(session.screen().Clip().x1, 0) << what;
+      }
     }
   }
 }
 
 TEST(LoadCommand, AnEmptyNameCancelsWithoutMoreQuestions) {
-  EditorSession session;
-  session.ClickCell(Tool::Load);
-  // The Enter straight after the kind key is the empty name. No answers follow it, so a further
-  // question would still be waiting on the prompt rows when they are checked.
-  Type(session, "b\r");
-  session.Run();
-  EXPECT_EQ(session.PromptRow(24), "");
-  EXPECT_EQ(session.PromptRow(25), "");
-  EXPECT_EQ(session.screen().Clip().x1, 0);
-  EXPECT_EQ(session.editor().ViewFlag, View::Windowed);
+  // Played twice: first with the keys stopping at the name question, which shows that the command is
+  // waiting there, then with the Enter that makes the name empty.
+  for (bool entered : {false, true}) {
+    EditorSession session;
+    StartFromPicture(session, Pattern);
+    session.ClickCell(Tool::Load);
+    Type(session, entered ? "b\r" : "b");
+    session.Run();
+    if (!entered) {
+      EXPECT_EQ(session.PromptRow(25), "Load:BSV?");
+      continue;
+    }
+    // No answers follow the Enter, so a further question would still be waiting on the prompt rows.
+    EXPECT_EQ(session.PromptRow(24), "");
+    EXPECT_EQ(session.PromptRow(25), "");
+    EXPECT_EQ(session.screen().Clip().x1, 0);
+    EXPECT_EQ(session.editor().ViewFlag, View::Windowed);
+    EXPECT_EQ(Picture(session), PictureOf(Pattern));
+  }
 }
 
 // The append answer is n throughout, so only in_box varies. The messages show the typed name in
@@ -203,6 +245,8 @@
       {"missing file", "pic", 'n', "File PIC not found."},
       {"refused name", "bad*name", 'n', "BAD*NAME is an illegal filename."},
       {"file shorter than its header says", "short", 'n', "Error Number 54 - Command Cancelled."},
+      {"file one byte too short", "nearly", 'n', "Error Number 54 - Command Cancelled."},
+      {"block one row taller than the screen", "tall", 'n', "Error Number 5 - Command Cancelled."},
       {"whole-screen block in the box", "whole", 'y', "Error Number 5 - Command Cancelled."},
   };
   const std::vector<std::uint8_t> expected_screen = ScreenAfterLoadingPattern();
@@ -212,10 +256,17 @@
     for (bool acknowledged : {false, true}) {
       EditorSession session;
       std::vector<std::uint8_t> short_file = BsvFile(10, 10, Block);
-      // The 57 bytes left are fewer than the 100 pixels of the block, so reading stops inside the
-      // data although the header is intact.
+      // After the 7-byte header only 50 of the 104 data bytes it announces are left, so reading
+      // stops inside the data although the header is intact.
       short_file.resize(7 + 50);
       session.WriteFile("SHORT.BSV", short_file);
+      // Here 103 of the 104 data bytes are left: only the last pixel is missing.
+      std::vector<std::uint8_t> nearly_whole_file = BsvFile(10, 10, Block);
+      nearly_whole_file.pop_back();
+      session.WriteFile("NEARLY.BSV", nearly_whole_file);
+      // The 4 + 320 * 201 = 64324 data bytes are more than the 64004 of a whole-screen block, which is
+      // all that the program's block buffer holds.
+      session.WriteFile("TALL.BSV", BsvFile(320, 201, [](int, int) { return 1; }));
       // Placed at (51, 1), a 320 x 200 block would reach column 370 and row 200, past the last
       // column 319 and the last row 199.
       session.WriteFile("WHOLE.BSV", BsvFile(320, 200, [](int, int) { return 1; }));
